The encoder tests check the declaration string and the file-to-file route, but they never call write_scrambled_array on its own. Check directly that it writes a store holding the text it is given, and that it reports failure when the output's folder does not exist.

FileFaults reaches an output file only through scramble_text_file. That call starts from a text file and answers with an EncodeResult. scramble.h also declares write_scrambled_array, which takes the text itself and returns a bool, and no test calls it. scramble_text_file probably relies on it, but a fault in the bool or in the text handed over would then only show up indirectly, as a wrong EncodeResult or a wrong page.

The new test gives write_scrambled_array the text "abc\n" and a clock fixed at 1000. The header says the noise generator is seeded from the clock for every byte, so scramble_text with the same text and clock should produce the same store. I compare the parsed stores rather than the raw file text, because the header does not say whether the file ends with a newline, and the test should not settle that by accident. Comparing with scramble_text alone would let an error shared by both functions pass, so the test also expects descramble to give "abc". The newline is the last character, which descramble drops.

Reading a declaration back from a file is currently done inline in FileFaults: read_bytes, then a std::string built from the bytes, then store_from_declaration. The new test needs the same steps, so I move them into a small helper, store_from_file, next to the parser. FileFaults keeps its check: "Hi!\n" in page.txt still has to come back as "Hi!" from page.inc. For "abc\n" the declared size is 3 * (4 + 1), so the helper returns 15 bytes, the last three of them zeros.

For the failure case I use a path under a folder "no" that the fresh TempDir does not contain, and expect false. The successful write is an ASSERT_TRUE, because parsing a file that was never written would only add a confusing std::stoul exception to the real failure. The encoder itself needs no change.

@@ -32,6 +32,12 @@
   EXPECT_EQ(bytes.size() + 3, size);
   bytes.resize(size, 0);
   return bytes;
+}
+
+// The same for a declaration that the encoder wrote to a file.
+Bytes store_from_file(const std::filesystem::path& file) {
+  const Bytes declaration = testing::read_bytes(file);
+  return store_from_declaration(std::string(declaration.begin(), declaration.end()));
 }
 
 TEST(Descramble, OneCharacterPerTripleButTheLast) {
@@ -76,6 +82,19 @@
   EXPECT_EQ(descramble(store_from_declaration(later)), descramble(store));
 }
 
+TEST(Encoder, ArrayWriterStoresTheTextItIsGiven) {
+  testing::TempDir dir;
+  const auto clock = [] { return 1000u; };
+  const std::string text = "abc\n";
+  ASSERT_TRUE(write_scrambled_array(text, (dir / "array.inc").string(), clock));
+  const Bytes store = store_from_file(dir / "array.inc");
+  // The same clock gives the same draws, so the file holds what scramble_text returns.
+  EXPECT_EQ(store, store_from_declaration(scramble_text(text, clock)));
+  EXPECT_EQ(descramble(store), "abc");
+  // The folder "no" does not exist, so the file cannot be made.
+  EXPECT_FALSE(write_scrambled_array(text, (dir / "no/array.inc").string(), clock));
+}
+
 TEST(Encoder, DrawsAgainRatherThanWriteAZeroByte) {
   const uint32_t seed = 77;
   std::minstd_rand generator(seed);
@@ -96,9 +115,8 @@
   testing::write_text(dir / "page.txt", "Hi!\n");
   ::chmod((dir / "page.txt").c_str(), 0444);  // only read, never written
   EXPECT_EQ(scramble_text_file((dir / "page.txt").string(), (dir / "page.inc").string(), clock), EncodeResult::DONE);
-  const Bytes declaration = testing::read_bytes(dir / "page.inc");
   // The newline is the fourth and last character, the one that descramble drops.
-  EXPECT_EQ(descramble(store_from_declaration(std::string(declaration.begin(), declaration.end()))), "Hi!");
+  EXPECT_EQ(descramble(store_from_file(dir / "page.inc")), "Hi!");
   EXPECT_EQ(scramble_text_file((dir / "none.txt").string(), (dir / "x.inc").string(), clock),
             EncodeResult::CANNOT_READ);
   EXPECT_EQ(scramble_text_file((dir / "page.txt").string(), (dir / "no/x.inc").string(), clock),
